In the readable translation source, a `string` or `dialog` statement has to fit on one line. Long messages therefore become very long lines that translators can hardly read, compare or review. Let either text be written as several quoted pieces joined by `+`, and let the statement go on in the next line after a `+` or after the `=`. Blank lines and comments may stand in between. The block must come out exactly as if the texts had been written in one piece. Sources accepted today must give the same block, and a malformed statement must still be reported with a useful line number.

The present loop in `BuildTranslationBlock` cuts the source at each newline and gives every line its own `Cursor`. That `Cursor` holds a reference to this one line and a position in it. A statement is accepted only if the keyword, the English text, the `=` and the translation all stand in the same line and `AtEnd` is true after them. Nothing in the loop can carry a half-read statement into the next line.

This is fine for a button caption, but it is awkward for a message of several sentences. The English and the translation then share one line that can run to hundreds of characters, with `\n` escapes in the middle of it. Such a line is hard to check by eye, and a small correction in it is hard to find in a review.

Take a source whose line 1 is `string "Yes, " +`, line 2 is `"go on" =`, line 3 is `"Ja, " +` and line 4 is `"weiter"`. Today `Quoted` reads `Yes, ` from line 1, and then `Literal('=')` meets the `+` and returns false. The function fails with an error that starts with `line 1: expected string`. With the new reading, the English becomes `Yes, go on` and the translation becomes `Ja, weiter`. `AddEntry` hashes `sYes, go on` and writes the single value `"Ja, weiter"`, which is what the one-line form gives today.

I considered a backslash at the end of the line as the continuation mark, as C does it. The backslash already has a meaning inside a quoted text, and the code has a rule for one that ends the line: it stays a plain character, and the text then fails because its closing quote is missing. A second meaning for the same character in nearly the same place would be confusing. It would also leave open whether the indentation of the next line belongs to the text.

The other choice is to join adjacent quoted texts without any mark. That would quietly accept `string "a" = "b" "c"`, which is refused today and is more likely a slip than an intention. A `+` is explicit, and it is free: after a closing quote the present code accepts only `=` or the end of the line, so no valid source has a `+` there.

The line break after `=` needs no mark of its own, because a statement that stops at `=` is plainly unfinished. Without it, a translator who has split the English would have to start the translation at the far right of the last English line. Both breaks follow the same rule: if the current line has nothing more, the next line that is neither blank nor a comment must start with a quote.

That requirement also protects the sources that work today. A line that starts with a quote can never be a valid statement at present, because `Word` stops at the quote and returns an empty keyword, which matches none of the known ones. Only sources that are refused now can therefore gain a new meaning. The factors of a `scale` statement are read by `Word` and not as a quoted text, so a `+` in them is still an ordinary character.

To make this work, the `Cursor` has to own the walk over the source instead of seeing one line. I give it the whole text, the offset of the next line, a count of the physical lines taken, and its own copy of the current line. The code that splits lines, drops a trailing `\r` and passes over blanks and comments moves from the loop into `NextLine`. The loop and the continuation then use the same code, so CRLF files and comments behave alike in both. The alternative is to glue the physical lines together before parsing, but that would need a separate scan that knows about quotes, and it would lose the line numbers.

Line numbers need care, because the caller gets only a message, and the number in it is what leads the translator to the fault. I keep two values: `taken` counts every physical line that has been read, and `number` is the line the cursor stands on. If the second piece of a text lacks its closing quote, the cursor has already moved, so the error names the line of that piece. For a statement on one line, the number is the same as today.

The less obvious case is a stray `+` at the end of a complete statement. Suppose line 4 is `string "Close" = "Zu" +` and line 5 is `rtl`. Today the error names line 4, because `AtEnd` is false at the `+`. If the cursor simply moved on, the error would name line 5, where nothing is wrong. `NextLine` with `textOnly` therefore refuses a line that does not start with a quote and leaves `number` alone, so the error still names line 4. The same holds when the source ends after the `+`.

Reading the pieces splits the present `Quoted` in two. `Piece` reads one pair of quotes and appends to `raw` and `text`, and `Quoted` clears both strings once and then loops over the pieces. The clearing has to move out of the part that reads one piece, or the second piece would wipe out the first. It must still happen once per text, because the caller passes `unused` to both calls of `Quoted` in a statement.

Joining the raw forms is safe for the escapes. A piece cannot end in half an escape: a backslash before the closing quote makes that quote part of the text, so the piece is not closed there. Every accepted piece holds whole escapes, and the joined raw text resolves to the same characters as the joined resolved text. The key, which is hashed from the resolved English, and the value, which stays raw, therefore agree with the one-line form. The block still has one line per entry, so whatever reads it needs no change.

The wording of the error stays as it is. It describes the shape of each statement, which is still correct, and tests may compare it. `src/cli/add_command.cpp` and the fuzz test call the function with the same three arguments and go on doing so. The format description in `pack/translation_block.h` remains true for what it shows, but it does not mention the new form. I describe that form in the comment at the top of the source file, and the header can follow separately.

A test should compare the block from the four-line example with the block from `string "Yes, go on" = "Ja, weiter"`, byte for byte. The same comparison is worth making with CRLF line ends, with a comment and a blank line between two pieces, with two pieces on one line, and with a `dialog` statement. For errors, it should pin the line number for a `+` followed by another statement, a `+` at the end of the source, and an unclosed quote in a later piece. One more case should check that an error after a split statement counts all the physical lines before it.

@@ -1,8 +1,17 @@
 /*
  * Turns a translator's readable source into the keyed message block, or passes a source that
- * already is a block through unchanged. BuildTranslationBlock splits the source into lines and
- * reads each with a Cursor, which takes words, quoted texts and single characters. AddEntry writes
- * one key=value line for each accepted line. The key is the hex CRC-32 of a tag, a prefix and the
+ * already is a block through unchanged. BuildTranslationBlock reads the source one statement at a
+ * time with a Cursor, which walks the lines and takes words, quoted texts and single characters.
+ * A quoted text may be written in pieces joined by '+', and after a '+' or after the '=' the
+ * statement may go on in the next line:
+ *
+ *   string "The archive is damaged.\n" +
+ *          "Please download it again." =
+ *          "Das Archiv ist defekt.\n" +
+ *          "Bitte erneut herunterladen."
+ *
+ * AddEntry writes one key=value line for each accepted statement, however many lines the statement
+ * takes in the source. The key is the hex CRC-32 of a tag, a prefix and the
  * resolved English text. Either way, the result is then checked for zero bytes and for size.
  */
 #include "pack/translation_block.h"
@@ -19,8 +28,17 @@
 // The module reads at most this much of the block.
 constexpr size_t MAX_BLOCK = 65536;
 
+// Walks the whole source. The cursor stands on one line at a time; NextLine moves it on, and the
+// other members read from the current line.
 struct Cursor {
-  const std::string& line;
+  const std::string& source;
+  // Offset in `source` of the first line that has not been taken yet.
+  size_t next = 0;
+  // Counts every physical line taken, blank lines and comments too.
+  int taken = 0;
+  // The line the cursor stands on: its number, its text without the line end, and the position.
+  int number = 0;
+  std::string line{};
   size_t pos = 0;
   void SkipSpaces() {
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) pos++;
@@ -29,26 +47,52 @@
     SkipSpaces();
     return pos >= line.size();
   }
+  // Moves to the first non-blank character of the next line that is neither blank nor a '#'
+  // comment; false when the source has no such line. With `textOnly` that line must also start
+  // with a quote. On failure the cursor stays where it is, so an error after a stray '+' names the
+  // line of the '+' and not the sound statement below it.
+  bool NextLine(bool textOnly = false) {
+    // `<=` lets a last line without a newline be read; a source ending in '\n' adds one empty
+    // line, which is skipped.
+    while (next <= source.size()) {
+      size_t end = source.find('\n', next);
+      if (end == std::string::npos) end = source.size();
+      std::string found = source.substr(next, end - next);
+      next = end + 1;
+      taken++;
+      // Lines of CRLF files lose their '\r' here.
+      if (!found.empty() && found.back() == '\r') found.pop_back();
+      size_t first = found.find_first_not_of(" \t");
+      if (first == std::string::npos || found[first] == '#') continue;
+      if (textOnly && found[first] != '"') return false;
+      line = found;
+      pos = first;
+      number = taken;
+      return true;
+    }
+    return false;
+  }
+  // After a '+' or '=': the statement goes on in this line or, if the line is used up, in the next.
+  bool Continues() { return !AtEnd() || NextLine(true); }
   std::string Word() {
     SkipSpaces();
     size_t start = pos;
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '"') pos++;
     return line.substr(start, pos - start);
   }
-  // A quoted text: `raw` keeps the escapes as written (the module resolves
-  // them when it loads the block), `text` resolves them as the module does;
-  // an unknown escape stays as written.
-  bool Quoted(std::string& raw, std::string& text) {
+  // One quoted piece of a text, appended to both strings: `raw` keeps the
+  // escapes as written (the module resolves them when it loads the block),
+  // `text` resolves them as the module does; an unknown escape stays as
+  // written.
+  bool Piece(std::string& raw, std::string& text) {
     SkipSpaces();
     if (pos >= line.size() || line[pos] != '"') return false;
     pos++;
-    raw.clear();
-    text.clear();
     while (pos < line.size() && line[pos] != '"') {
       char c = line[pos++];
       raw += c;
-      // A backslash that ends the line is kept as a plain character; the closing quote is then
-      // missing, and the text fails below.
+      // A backslash that ends the line is kept as a plain character and does not continue the
+      // line; the closing quote is then missing, and the piece fails below.
       if (c != '\\' || pos >= line.size()) {
         text += c;
         continue;
@@ -68,6 +112,17 @@
     pos++;
     return true;
   }
+  // A whole text: one piece, or several joined by '+'. An accepted piece never ends inside an
+  // escape, so the joined `raw` still resolves to the joined `text`.
+  bool Quoted(std::string& raw, std::string& text) {
+    raw.clear();
+    text.clear();
+    while (Piece(raw, text)) {
+      if (!Literal('+')) return true;
+      if (!Continues()) return false;
+    }
+    return false;
+  }
   bool Literal(char c) {
     SkipSpaces();
     if (pos < line.size() && line[pos] == c) {
@@ -85,7 +140,7 @@
   snprintf(key, sizeof(key), "%08x", Crc32::Of(keyText.data(), keyText.size()));
   out += key;
   // The value stays raw, with its escapes as written, while the key was hashed from resolved
-  // English.
+  // English. A text written in pieces arrives here joined, so the entry is always one line.
   out += "=\"" + raw + "\"\r\n";
 }
 
@@ -98,28 +153,16 @@
     block = source;
   } else {
     std::string out = std::string(MARKER) + "\r\n";
-    size_t start = 0;
-    // `<=` lets a last line without a newline be read; a source ending in '\n' adds one empty
-    // line, which is skipped. `number` counts every physical line, so errors match the
-    // translator's editor.
-    for (int number = 1; start <= text.size(); number++) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
-      start = end + 1;
-      // Lines of CRLF files lose their '\r' here.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      Cursor c{line};
-      // AtEnd has skipped leading blanks, so c.pos is the first non-blank character: blank lines
-      // and '#' comments are passed over.
-      if (c.AtEnd() || line[c.pos] == '#') continue;
+    Cursor c{text};
+    // Each round reads one statement, which may move the cursor over several lines.
+    while (c.NextLine()) {
       std::string word = c.Word(), prefix, raw, english, translation, unused;
       bool ok = true;
       if (word == "string" || word == "dialog") {
         std::string tag = word == "string" ? "s" : "$";
         if (word == "dialog") prefix = c.Word();
         ok = (word == "string" || !prefix.empty()) && c.Quoted(unused, english) && c.Literal('=') &&
-             c.Quoted(translation, unused) && c.AtEnd();
+             c.Continues() && c.Quoted(translation, unused) && c.AtEnd();
         if (ok) AddEntry(out, tag + prefix + english, translation);
       } else if (word == "rtl") {
         ok = c.AtEnd();
@@ -134,7 +177,9 @@
         ok = false;
       }
       if (!ok) {
-        error = "line " + std::to_string(number) + ": expected string \"...\" = \"...\", dialog NAME \"...\" = \"...\", scale NAME W*H or rtl";
+        // The line where reading stopped, counted as the translator's editor counts; in a split
+        // statement it can lie below the keyword.
+        error = "line " + std::to_string(c.number) + ": expected string \"...\" = \"...\", dialog NAME \"...\" = \"...\", scale NAME W*H or rtl";
         return false;
       }
     }
